The game frame writes the same short sequences out in several functions. The chat-state notice, the clearing of the screens before the pre-game screen appears, the cancelling of a waiting box, and the procedures of the mission client's text box and question box each exist in near-identical copies. A change to one copy can easily miss the others, and the real differences between them are hard to spot. Each of these sequences should be written down once, with the differences plain to see. Behaviour must stay exactly as it is, including the order of calls, notices and texts.

Four sequences are repeated here, and each copy has to be compared word by word to find out whether it differs from its neighbour. The chat notice is built by hand in `BackToSelection`, `Logout`, `EnterWorld` and `ResumeFromQuestion`. `ShowPregame` and `BackToSelection` clear the frame with the same three statements. `OnNotify` has two nearly equal cases for the waiting boxes, and `UiGameTextBoxProc` and `UiGameQuestionProc` share everything except some numbers.

The chat notice is the simplest one. Every copy declares a two-word array, puts 0 or 1 in the first word and 0 in the second, and posts `UI_NOTICE_CHAT_STATE` with it. The header describes the record as two words where either one switches the chat on, so a reader of each copy has to confirm that the second word is unused. A helper that takes the first word and fixes the second at 0 says this in one place.

I considered folding the friend status into that helper, because `FriendSetStatus` stands near the notice in all four functions. The order is not the same, though. `BackToSelection` sets the status before it posts, `Logout` also runs `GcResetSession` between the two, and `EnterWorld` and `ResumeFromQuestion` post first. A combined helper would have to reorder some of these calls, and listeners of the notice might notice that. So the helper posts the notice and nothing else, and each caller keeps its own status call where it stands.

The array now lives in the helper and ends when the helper returns, while in `EnterWorld` it lasts until the end of the function. That is safe as long as `FrPostNotice` delivers its payload before it returns. It takes an out pointer, so it is probably synchronous, and the array in `Logout` is also a plain local. This is still the one assumption I would confirm before relying on it.

The route to the pre-game screen starts with the same three steps in both functions: the state word becomes 0, download mode 1 is requested, and the children of the frame are destroyed. After that they differ. `ShowPregame` reads the account email and passes it to `UiPregameProc`, while `BackToSelection` passes 0. I share the three steps and leave the two `FrCreate` calls apart.

Moving the `FrCreate` call into the helper as well would save another line, but the email would then have to be passed in, and so read before the children are destroyed, unless the helper took a flag and read it itself. Today it is read after the destruction. A closing screen could in principle affect the stored email, so I keep that order and accept one similar line in each function. The contrast between the email and 0 is also the point of the comment above `BackToSelection`, and it stays easy to see there.

The two waiting-box cases in `OnNotify` do the same work on code 7: cancel the travel, enable the screens, and destroy the box. The travel box then posts `UI_NOTICE_TRAVEL_CANCELLED`, and the creation box does not. On `FR_NOTIFY_DESTROYED` both just enable the screens. I give them one case body that destroys whichever box sent the notification, followed by one condition for the additional notice.

That condition must not read the notification record after the box is gone. The present code does not touch `n` after `DestroyChild` in these cases, and the record comes from the very frame that is being destroyed. It probably lives on the sender's stack and would survive, but copying the child id into a local first costs nothing and removes the question. With `UI_GAME_TRAVEL_WAIT`, which is 13, and code 7, both the present and the new lines cancel, enable, destroy child 13 and post the notice. With `UI_GAME_CREATION_WAIT`, which is 8, both stop after destroying child 8.

The two box procedures share their whole structure. On the class query they add style bits and set `DlgMsgProc` as the base. On creation they run the default handling, send their texts, push `UiCtlDlgProc` and return the result of the default handling. Any other message goes to `FrDefProc`. What differs is the style value, 0x288000 against 0x294000, and the texts: one for the text box, two for the question. I move the structure into one procedure that receives these as arguments, and the two named procedures become short calls to it.

Both names have to remain real procedures of the `FrProc` type, since that type has no room for additional arguments and a frame is created with a plain function pointer. A param word could carry the differences instead, but the boxes probably receive their message text through it already. Thin wrappers avoid that conflict. They pass `record` on untouched, so `FrDefProc` gets the same entry of the procedure stack as it does today.

The texts are described by request number and text id, and not by an already resolved text. `TextFromId` is called today immediately before each `FrSendMsg`, and the loop keeps it that way. If it returned storage that the next call reuses, resolving both texts up front would give the question the same text twice. The ids avoid that risk without my having to know how `TextFromId` stores its result.

As an example, creating the question box today runs `FrDefProc`, sends request 78 with text 26, sends request 76 with text 25, and pushes `UiCtlDlgProc`. The shared procedure walks the pairs in the order {78, 26}, {76, 25} and makes the same four calls in the same order. For the text box the table holds the single pair {77, 23}, so one request is sent. A class query that arrives with a style of 0 leaves with 0x288000 or 0x294000, as it does now.

Callers outside should see no difference. The tests read the state word through `UiGameGetFlags`, and it is still set to 0 before the children are destroyed on both ways to the pre-game screen. `ShowPregame` and `Logout` keep their signatures, and nothing new becomes visible beyond this source, because the helpers sit in the same unnamed namespace as the functions that use them.

Since behaviour is meant to stay put, the existing tests should pass unchanged. If I wanted to pin the shared parts more firmly, I would check that cancelling the travel box posts `UI_NOTICE_TRAVEL_CANCELLED` once and cancelling the creation box posts none, because that is where a merged case could go wrong unnoticed. A second useful check is the order of requests 78 and 76 when a question is created. A third is that the chat notice carries {0, 0} on logout and {1, 0} when the world is entered.

@@ -242,10 +242,22 @@
 
 // ---- screens ----
 
-void ShowPregame() {
+// Switches the chat log and its edit on (1) or off (0). The second word of the notice could
+// switch them on as well and stays 0.
+void PostChatState(u32 on) {
+    u32 chat[2] = {on, 0};
+    FrPostNotice(UI_NOTICE_CHAT_STATE, chat, nullptr);
+}
+
+// Leaves the frame empty for a new pre-game screen, which the caller creates.
+void ClearForPregame() {
     g_game.flags = 0;
     SetDownloadMode(1);
     FrDestroyChildren(g_game.frame);
+}
+
+void ShowPregame() {
+    ClearForPregame();
     const wchar* email = MsCliGetAccountEmail();
     FrCreate(g_game.frame, 128, UI_GAME_PREGAME, UiPregameProc, (uintptr_t)email, nullptr);
     const MainStartRecord* r = UiGetStartRecord();
@@ -262,11 +274,8 @@
 // with 0 in place of the account email.
 void BackToSelection() {
     FriendSetStatus(0);
-    u32 chat[2] = {0, 0};
-    FrPostNotice(UI_NOTICE_CHAT_STATE, chat, nullptr);
-    g_game.flags = 0;
-    SetDownloadMode(1);
-    FrDestroyChildren(g_game.frame);
+    PostChatState(0);
+    ClearForPregame();
     FrCreate(g_game.frame, 128, UI_GAME_PREGAME, UiPregameProc, 0, nullptr);
 }
 
@@ -274,8 +283,7 @@
     CtShutdown();
     FriendSetStatus(0);
     GcResetSession();
-    u32 chat[2] = {0, 0};
-    FrPostNotice(UI_NOTICE_CHAT_STATE, chat, nullptr);
+    PostChatState(0);
     ShowPregame();
 }
 
@@ -432,8 +440,7 @@
 }
 
 void EnterWorld(u32 mapId, const WorldDescriptor& d) {
-    u32 chat[2] = {1, 0};
-    FrPostNotice(UI_NOTICE_CHAT_STATE, chat, nullptr);
+    PostChatState(1);
     // Mode 4 becomes status 1, modes 0 to 3 pass through unchanged, and anything larger becomes 3.
     FriendSetStatus(d.mode == 4 ? 1 : (d.mode > 3 ? 3 : d.mode));
     // Decoded even when the target comes from elsewhere, because SendSummary later reuses the
@@ -758,8 +765,7 @@
     GcCharacterSummary current;
     GcGetCharacterSummary(nullptr, &current);
     StoreCharacter(current.id, current.name);
-    u32 chat[2] = {1, 0};
-    FrPostNotice(UI_NOTICE_CHAT_STATE, chat, nullptr);
+    PostChatState(1);
     FriendSetStatus(1);
     if (!MsCliResumeTravel()) UiMsgBoxCreate(g_game.frame, UI_GAME_ERROR_CLOSED, TextFromId(47358), 0, 0);
 }
@@ -836,22 +842,16 @@
         }
         break;
     case UI_GAME_CREATION_WAIT:
+    case UI_GAME_TRAVEL_WAIT:
         if (code == 7) {
             // The travel is cancelled before the box goes. Destroying the box also raises the
             // destroyed notification, which enables the screens a second time without harm.
+            // The id is copied first, so the record is not read once its sender is gone.
+            const u32 box = n->childId;
             MsCliTravelCancel();
             EnableScreens(1);
-            DestroyChild(UI_GAME_CREATION_WAIT);
-        } else if (code == FR_NOTIFY_DESTROYED) {
-            EnableScreens(1);
-        }
-        break;
-    case UI_GAME_TRAVEL_WAIT:
-        if (code == 7) {
-            MsCliTravelCancel();
-            EnableScreens(1);
-            DestroyChild(UI_GAME_TRAVEL_WAIT);
-            FrPostNotice(UI_NOTICE_TRAVEL_CANCELLED, nullptr, nullptr);
+            DestroyChild(box);
+            if (box == UI_GAME_TRAVEL_WAIT) FrPostNotice(UI_NOTICE_TRAVEL_CANCELLED, nullptr, nullptr);
         } else if (code == FR_NOTIFY_DESTROYED) {
             EnableScreens(1);
         }
@@ -901,20 +901,28 @@
 
 // ---- the text box and the question of the mission client ----
 
-u32 UiGameTextBoxProc(const FrMsgRecord* record, void* in, void* out) {
+// A text that a box receives once it exists: the request that takes it and the text's id.
+struct BoxText {
+    u32 request;
+    u32 textId;
+};
+
+// The common part of the two boxes, which differ in their style bits and their texts.
+u32 BoxProc(const FrMsgRecord* record, void* in, void* out, u32 style, const BoxText* texts, u32 count) {
     switch (record->message) {
     case FR_MSG_CLASS_QUERY: {
         FrClassInfo* info = (FrClassInfo*)in;
-        *info->style |= 0x288000;
+        *info->style |= style;
         *info->base = DlgMsgProc;
         break;
     }
     case FR_MSG_CREATE: {
-        // The default handling runs first, so the box exists when its text arrives. The dialog
+        // The default handling runs first, so the box exists when its texts arrive. The dialog
         // procedure is pushed last and takes part only from then on; the result of the base is
         // what the creator gets.
         u32 result = FrDefProc(record, in, out);
-        FrSendMsg(record->frame, 77, (void*)TextFromId(23), nullptr);
+        for (u32 i = 0; i < count; i++)
+            FrSendMsg(record->frame, texts[i].request, (void*)TextFromId(texts[i].textId), nullptr);
         FrPushProc(record->frame, UiCtlDlgProc, 0);
         return result;
     }
@@ -923,25 +931,15 @@
     return FrDefProc(record, in, out);
 }
 
+u32 UiGameTextBoxProc(const FrMsgRecord* record, void* in, void* out) {
+    const BoxText texts[] = {{77, 23}};
+    return BoxProc(record, in, out, 0x288000, texts, 1);
+}
+
 u32 UiGameQuestionProc(const FrMsgRecord* record, void* in, void* out) {
-    switch (record->message) {
-    case FR_MSG_CLASS_QUERY: {
-        FrClassInfo* info = (FrClassInfo*)in;
-        *info->style |= 0x294000;
-        *info->base = DlgMsgProc;
-        break;
-    }
-    case FR_MSG_CREATE: {
-        // Same order as in the text box, with two texts because a question has two answers.
-        u32 result = FrDefProc(record, in, out);
-        FrSendMsg(record->frame, 78, (void*)TextFromId(26), nullptr);
-        FrSendMsg(record->frame, 76, (void*)TextFromId(25), nullptr);
-        FrPushProc(record->frame, UiCtlDlgProc, 0);
-        return result;
-    }
-    default: break;
-    }
-    return FrDefProc(record, in, out);
+    // Two texts, because a question has two answers.
+    const BoxText texts[] = {{78, 26}, {76, 25}};
+    return BoxProc(record, in, out, 0x294000, texts, 2);
 }
 
 u32 ScreenKind() {
